The notice shown at every start sits in a fixed area, but its letter size follows whatever font the program runs with. With a large font the wrapped sentences outgrow that area, so part of the notice is cut off. When the text does not fit, show it in a smaller letter, going no lower than 8 points. When it already fits, leave it as it is.

The constructor makes the font of `texto` bold and then places the label with `Colocar(texto, 120, 90, 5865, 1080)`. The area is therefore fixed at 5865 by 1080 twips, while only the weight of the font is set here and its size is whatever the label already has. Nothing compares the two. A `QLabel` does not paint outside its own rectangle, so once the wrapped text is taller than that area, some of it is lost.

I want the letter to adapt to the area, not the other way round. The next lines place the two buttons at 1230 twips from the top of the panel, and the label ends at 1170, so a taller label would run into them. `Controles.h` already offers `LetraQueCabe`, which shrinks a font in quarter-point steps, but it only takes a width. This notice is wrapped over several lines, and its height is the limit that matters. So I write a local helper, `LetraDelAviso`, which follows the same quarter-point convention but measures the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. It checks the width as well, because a single word wider than the label cannot be wrapped.

The call has to come after `Colocar`, because the helper reads `contentsRect()` and needs the final geometry. It also has to come after the bold font is set, since bold text is wider and may wrap onto more lines. This is the first window the user sees, so the cost matters: when the text fits, the helper measures it once and returns the same font. The loop starts from the size given by `QFontInfo`, because `pointSizeF()` returns -1 for a font defined in pixels. The last step is clamped to the minimum with `std::max`. A font that is already at 8 points or less is never changed, and in particular never enlarged.

Assuming the usual 15 twips per pixel, the label is 391 by 72 pixels. Take a 9-point font whose wrapped text needs 60 pixels: the label uses 9 points today and still does afterwards. Now take a 12-point font whose text needs 95 pixels: today the label keeps 12 points and 23 pixels of text do not fit. With the helper it tries 11.75, 11.5 and so on, and stops at the first size that needs 72 pixels or less, or at 8 points if none does.

A test should construct the window with a large application font and check that `texto` ends up with a smaller size, that it is still bold, and that `heightForWidth(texto->width())` does not exceed its height. A second case with a small font should find the point size unchanged. A third, with a font large enough to force many steps, should confirm that the result never drops below 8 points.

@@ -5,9 +5,37 @@
 #include "platform/Basico.h"
 #include "platform/Estilo.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Lo menos a que se achica la letra del aviso, en puntos.
+constexpr double LetraMinimaAviso = 8.0;
+
+// La letra de `rotulo` achicada de cuarto en cuarto de punto hasta que su
+// texto, partido en renglones, quepa entero en él, sin bajar de `minimo`
+// puntos. Si ya cabe, es la misma y sólo se mide una vez.
+QFont LetraDelAviso(QLabel* rotulo, double minimo) {
+  const QRect hueco = rotulo->contentsRect();
+  QFont letra = rotulo->font();
+  const auto cabe = [&] {
+    const QRect ocupa = QFontMetrics(letra, rotulo).boundingRect(hueco, Qt::TextWordWrap, rotulo->text());
+    return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+  };
+  // QFontInfo da los puntos también cuando la letra está pedida en píxeles.
+  double puntos = QFontInfo(letra).pointSizeF();
+  while (puntos > minimo && !cabe()) {
+    puntos = std::max(minimo, puntos - 0.25);
+    letra.setPointSizeF(puntos);
+  }
+  return letra;
+}
+
+} // namespace
 
 FRM256::FRM256(QWidget* parent) : Formulario(parent) {
   TituloVentana(QStringLiteral("KORVAL"));
@@ -37,6 +65,8 @@
     texto->setFont(f);
   }
   Colocar(texto, 120, 90, 5865, 1080);
+  // Ya en su sitio y en negrita: con una letra grande el aviso no cabría.
+  texto->setFont(LetraDelAviso(texto, LetraMinimaAviso));
 
   for (int i = 0; i < 2; ++i) {
     BTNAUX[size_t(i)] = new BotonImagen(paninfo2);
